The magnifier benchmark's VmHWM_rise_MiB counter does not show what the lens adds to peak memory. VmHWM is a high-water mark for the whole process, and Google Benchmark calls a case several times and reports only the last call. A peak reached in an earlier call or case therefore hides the one being measured, even when one case is run alone. The counter should describe the frames of the run that is reported. Where the system cannot supply a memory figure, or cannot give a fresh peak, the matching counter should be absent instead of showing a misleading number.

The case takes VmRSS and VmHWM before the lens buffer exists, draws its frames, and then publishes the two differences. For VmRSS this is a reasonable before-and-after comparison. For VmHWM it only works if the process has never been larger than it is at the first reading, because the mark is the highest resident size since the process started and it does not fall when memory is freed.

That condition does not hold here. Google Benchmark calls the function with growing iteration counts until a call runs long enough, and the user counters it prints come from the last call. By then, an earlier call has already allocated the same lens and pixmap and pushed the mark up. The header comment advises running one case alone for a clean high-water mark, but this does not help, since the repeated calls happen within a single case. With several cases, an earlier case with a larger lens hides a later one in the same way.

A constructed example shows the effect. Suppose that at the start of the reported call the resident size is 150000 KiB, the mark stands at 156000 KiB from earlier work, and the frames raise the resident size to 154000 KiB at most. The present code reads 156000 both times and reports a rise of 0 MiB. If the mark is first brought down to 150000, the readings are 150000 and 154000, and the counter becomes 4000 / 1024, about 3.91 MiB. That is a plausible order of magnitude: half of a 1920 x 1080 screen each way is 960 x 540, and at four bytes per pixel the buffer and the pixmap together take about 3.96 MiB.

The remedy is to start the mark afresh in each call. Linux offers this directly: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current resident size, and kernels have accepted it since 4.0. The benchmark already depends on /proc/self/status, so this adds no new kind of platform dependency. I put the write in ResetHighWaterMark, which flushes the stream and returns whether it is still good. The flush matters because a refusal by the kernel only appears when the buffered byte is actually written. A file that does not open leaves the stream failed as well, so both cases give false.

I considered forcing a single iteration, which would remove the repeated calls. That would ruin the frame time, which is the main figure of the benchmark, and would still leave one case hiding the next. Sampling VmRSS inside the loop and keeping the maximum is no better: each sample opens and parses a file within the timed region, and it would miss temporary buffers that are freed before the sample. Taking one baseline at program start would charge a later case with whatever earlier ones leave behind. Resetting the mark costs one small write outside the timed loop and lets the kernel track the peak.

If the reset fails, the mark still holds an old peak, so the difference has the same fault as today. In that case I leave VmHWM_rise_MiB out. Someone on such a system loses a counter, but what they lose is a number that cannot be trusted. VmRSS does not depend on the reset, so its counter is still published whenever both readings exist.

The missing-figure case has a related flaw. StatusKiB returns -1 when no line matches the key, and the callers subtract without checking. On a system without these lines both readings are -1, the difference is 0, and the output claims that the magnifier adds no memory. Returning std::optional<long> makes absence explicit, and CountRise publishes a counter only when both readings are present. For the same input the new code prints neither rise counter, which a reader cannot mistake for a measurement.

The order of the readings matters. The reset comes first and the baselines follow immediately, still ahead of the lens allocation, so the buffer counts towards the rise as it does now. After the loop the peak is read before the resident size, also as now, so reading VmRSS cannot add to the reported peak. The counter names and the MiB unit stay the same, and anything that compares saved output by name keeps working.

One limit remains, and I do not want to overstate the figure. The baseline is the resident size at the start of the call, so pages the allocator keeps from an earlier call already count as present, and reusing them adds nothing. Cleaning that up would need allocator-specific calls, and it concerns the baseline, not the stale peak. The header comment should therefore promise only that earlier peaks do not hide the figure, and its advice about running one case alone should go.

There is no natural unit test for this, since the exact values depend on the kernel and the allocator. What can be checked is that VmHWM_rise_MiB is never negative when it is present, because a mark that has just been reset can only stay or grow during the frames. A run in which /proc/self/clear_refs cannot be written should still print VmRSS_rise_MiB, lens_MiB and whole_picture_MiB, and omit the peak.

@@ -4,7 +4,9 @@
 // 1920 x 1080 screen (the page shrinks under the lens) and at 100 % (it
 // grows), lenses of a quarter and of half the screen. Counters: the rise
 // of VmRSS and VmHWM over the frames (what the magnifier adds to resident
-// memory; run one case alone for a clean high-water mark),
+// memory; the high-water mark is reset before the frames of every run, so
+// the peaks of earlier runs and cases do not hide it; a figure the system
+// does not give is left out),
 // and for comparison the size a whole magnified page picture would take.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -40,12 +43,32 @@
   return page;
 }
 
-long StatusKiB(const char* key) {
+// The figure of the line that starts with `key`, in KiB; none when the
+// system does not give it.
+std::optional<long> StatusKiB(const char* key) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind(key, 0) == 0) return std::strtol(line.c_str() + std::string(key).size(), nullptr, 10);
-  return -1;
+  return std::nullopt;
+}
+
+// Sets VmHWM back to the resident size of this moment (Linux 4.0 and
+// later). False when the system refuses: the mark then still holds
+// whatever peak came before.
+bool ResetHighWaterMark() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  // The flush makes a refused write show in the stream's state.
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
+}
+
+// Reports the rise between two figures in KiB as the counter `name` in
+// MiB; no counter when either figure is missing.
+void CountRise(benchmark::State& state, const char* name, std::optional<long> before,
+               std::optional<long> after) {
+  if (!before || !after) return;
+  state.counters[name] = static_cast<double>(*after - *before) / 1024;
 }
 
 // Arguments: the view's zoom in per cent (0: fit height) and the lens
@@ -65,8 +88,12 @@
   picture.arrangement.screen_height = kScreenHeight;
   picture.back_colour = 0x202020;
 
-  const long rss_before = StatusKiB("VmRSS:");
-  const long before = StatusKiB("VmHWM:");
+  // The library calls this function several times with growing iteration
+  // counts and reports the counters of the last call, so each call has to
+  // measure a peak of its own. Without a reset there is no such peak.
+  const bool peak_reset = ResetHighWaterMark();
+  const std::optional<long> rss_before = StatusKiB("VmRSS:");
+  const std::optional<long> peak_before = peak_reset ? StatusKiB("VmHWM:") : std::nullopt;
   QImage lens(kScreenWidth / divisor, kScreenHeight / divisor, QImage::Format_RGB32);
   QPixmap shown;
   // The pointer sweeps the page diagonally, a new place every frame.
@@ -80,9 +107,10 @@
     shown = QPixmap::fromImage(lens);
     benchmark::DoNotOptimize(shown.cacheKey());
   }
-  const long after = StatusKiB("VmHWM:");
-  state.counters["VmHWM_rise_MiB"] = static_cast<double>(after - before) / 1024;
-  state.counters["VmRSS_rise_MiB"] = static_cast<double>(StatusKiB("VmRSS:") - rss_before) / 1024;
+  const std::optional<long> peak_after = StatusKiB("VmHWM:");
+  const std::optional<long> rss_after = StatusKiB("VmRSS:");
+  CountRise(state, "VmHWM_rise_MiB", peak_before, peak_after);
+  CountRise(state, "VmRSS_rise_MiB", rss_before, rss_after);
   state.counters["lens_MiB"] = static_cast<double>(lens.sizeInBytes()) * 2 / (1 << 20);  // buffer and pixmap
   state.counters["whole_picture_MiB"] =
       static_cast<double>(picture.picture_size.width()) * picture.picture_size.height() * 4 / (1 << 20);
